The texel source tests check only part of what the sources promise. No check covers the size a source reports, although texels past that size count as missing. After reads that start at or past the end, no later read has to return bytes. Memory sources built from a pointer and a length are untested, and so are sources that hold no bytes at all. A folder standing where a texel file or texture directory is expected is not tried either. Please cover these cases for the file and memory sources where they apply, keeping every existing check.

The shared check `CheckReads` walks a table of offset, count and expected count over a source that holds the bytes 0 to 9. It compares what `ReadAt` returns and copies, but it does not ask the source how large it is. `Size()` is part of the `TexelSource` interface, and its comment says that texels past it are missing because the file is damaged. A wrong size could therefore make good texels look missing or bad ones look present, and these tests would still pass. Because both the memory test and the file test go through `CheckReads`, one expectation of 10 placed there covers both kinds of source.

The order of the table matters as well. Reads are positional so that a bad offset cannot leave a stream in a state that affects the next read. The present table does follow the short read at offset 8 with a good read at offset 9, so recovery after a partial read is already exercised. However, the reads at offset 10 and at `1ull << 40` are followed only by `{3, 0, 0}`, which asks for zero bytes and expects zero.

That last row cannot tell a healthy source from a broken one. Suppose a file source stays stuck after the read at `1ull << 40` and returns 0 from then on. With the present rows, the read of 0 bytes at offset 3 still gives the expected 0, so the test passes. With a further row `{2, 3, 3}`, the stuck source returns 0 where 3 is expected and the test fails. A healthy source returns 3 and copies the bytes 2, 3 and 4, and the remaining five bytes of `out` stay 0xAA. One row at the end is enough, because the loop uses the same source for all rows.

`MemoryTexelSource` has two constructors, and the present memory test uses the one that takes a vector. The other takes a pointer and a length and copies the range into its own vector. I want a test that builds a source this way from a local array and runs the same `CheckReads` on it. Overwriting the array with 0xFF before reading also pins down the copy. A source that merely kept the pointer would return 0xFF at offset 0, whereas the copying one returns 0.

A source with no bytes is the boundary that the ten-byte fixture cannot reach. There, offset 0 is already the end, so a read of 4 bytes at offset 0 must return 0 and leave the output alone. With the ten-byte fixture, the same request returns 4. I could add a parameter to `CheckReads` for the content length, but then the table would need its expectations computed, which is harder to read than fixed numbers. A separate small helper, `CheckEmpty`, is clearer.

`CheckEmpty` tries the offsets 0, 1 and `1ull << 40`, expects a size of 0, and checks that all four output bytes stay 0xAA. It can take a plain `TexelSource&`, because both `Size` and `ReadAt` are declared on that base class. The memory test passes it a source built from an empty vector, and the file test passes it one opened from an empty file.

The empty file should open. The header says that `FileTexelSource::Open` gives null when the path cannot be opened or is not a regular file, and an empty file is a regular file. The test therefore asserts a non-null source before it hands it to `CheckEmpty`. I create the file in a `ScratchDir`, which is removed when the test ends, so an assertion that fails early leaves nothing behind.

The refusal tests use an empty path, a name that does not exist and a FIFO. A folder is the other common thing that is not a regular file, and on some platforms `fopen` opens a folder for reading without complaint. That makes it a different case from a missing name. The header's contract gives null from `Open`, and `ReadTextureDirectory` is declared to return false when its input cannot be opened or does not parse. The folder test can pass `dir.Path()` straight to both functions. It needs no thread or guard, since opening a folder does not wait for a writer.

All of this follows from the declared behaviour, so I expect the tests to hold with the program as it stands. I have to infer that for the file source, because its `ReadAt` and the way `Open` determines the size still have to be checked against these expectations. The existing rows and expectations stay as they are, and no new header is needed: `ScratchDir` and `ReadTextureDirectory` are probably already in use by the FIFO test.

@@ -16,12 +16,15 @@
 template <typename Source>
 void CheckReads(Source& source) {
   // The source holds the bytes 0, 1, ..., 9.
+  EXPECT_EQ(source.Size(), 10u);
   const struct {
     uint64_t offset;
     size_t count;
     size_t expected;
   } cases[] = {{0, 4, 4},  {6, 4, 4},          {8, 4, 2}, {9, 1, 1},
-               {10, 1, 0}, {1ull << 40, 4, 0}, {3, 0, 0}};
+               {10, 1, 0}, {1ull << 40, 4, 0}, {3, 0, 0},
+               // Reads that found nothing do not spoil the next one.
+               {2, 3, 3}};
   for (const auto& c : cases) {
     uint8_t out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
     ASSERT_EQ(source.ReadAt(c.offset, out, c.count), c.expected) << c.offset;
@@ -31,9 +34,32 @@
   }
 }
 
+// A source without any bytes: every offset is at or past the end.
+void CheckEmpty(TexelSource& source) {
+  EXPECT_EQ(source.Size(), 0u);
+  for (const uint64_t offset : {0ull, 1ull, 1ull << 40}) {
+    uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(source.ReadAt(offset, out, 4), 0u) << offset;
+    for (const uint8_t byte : out) EXPECT_EQ(byte, 0xAA) << offset;
+  }
+}
+
 TEST(TexelSourceTest, MemoryReads) {
   MemoryTexelSource source(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   CheckReads(source);
+}
+
+TEST(TexelSourceTest, MemoryReadsFromCopiedBuffer) {
+  uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemoryTexelSource source(bytes, sizeof(bytes));
+  // The source holds a copy, so later writes to the buffer do not reach it.
+  for (uint8_t& byte : bytes) byte = 0xFF;
+  CheckReads(source);
+}
+
+TEST(TexelSourceTest, EmptyMemoryReadsNothing) {
+  MemoryTexelSource source(std::vector<uint8_t>{});
+  CheckEmpty(source);
 }
 
 TEST(TexelSourceTest, FileReads) {
@@ -48,9 +74,29 @@
   std::remove(path.c_str());
 }
 
+// An empty file is still a regular file: it opens and holds no texels.
+TEST(TexelSourceTest, EmptyFileOpensAndReadsNothing) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  dir.Write("empty.swp", "");
+  std::unique_ptr<FileTexelSource> source = FileTexelSource::Open(dir.File("empty.swp"));
+  ASSERT_NE(source, nullptr);
+  CheckEmpty(*source);
+}
+
 TEST(TexelSourceTest, MissingFileDoesNotOpen) {
   EXPECT_EQ(FileTexelSource::Open(""), nullptr);
   EXPECT_EQ(FileTexelSource::Open(std::string(QE_BINARY_DIR) + "/no-such-file.swp"), nullptr);
+}
+
+// A folder standing where a texel file or texture directory is expected is
+// refused like a missing file.
+TEST(TexelSourceTest, FolderIsNeitherTexelFileNorTextureDirectory) {
+  TextureFile directory;
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Ok());
+  EXPECT_EQ(FileTexelSource::Open(dir.Path()), nullptr);
+  EXPECT_FALSE(ReadTextureDirectory(directory, dir.Path()));
 }
 
 // A texel file or texture directory that is a FIFO is no file: it is refused
